Planning a copy between servers treats the list of targets too trustingly. An account set named twice is compared and planned twice, so it would also be imported twice. The source account set is compared with itself when both sides are the same server. After a cancel, the remaining targets are still each handed to a compare.

Plan each named target once, in the order first given. Refuse the source itself with the usual same-account-set message. Once cancelled, refuse the targets not yet compared without connecting to them, so that a cancel takes effect promptly.

planPackageCopy goes straight through request.targets and calls planImport for each name it finds there. Nothing in the loop looks at the name or at the cancel token before that call. The token is only passed along as an argument, so any decision that could be made without the target's server is left to the compare.

The selection gets more care than the targets do. An id that occurs twice among request.items goes into ids once, and its first occurrence fixes the order. A target that occurs twice is compared twice and planned twice. As the file's opening comment says, runPackageCopy starts one ImportRun per target that copyTargets gives back, so the second entry would probably mean a second import into the same account set, based on a comparison made before the first import wrote anything. That adds a pointless run to the history, and it makes undoing the copy harder to understand.

The second gap is the source itself. The request carries sourceServer and server separately, and nothing in the planning loop prevents them from being equal. If both are "srv1", source is "Set1" and targets holds "Set1" and "Set2", the present loop compares Set1 with a package just read from Set1. The copy within one server already treats this as a refusal: planTargets does not compare with the source, CopyEngine refuses it, and TargetPlan::refusal names the source itself as a reason to leave a target out. With the new check, Set1 gets sameDatabaseText() as its refusal and no compare, while Set2 is compared as before.

The third gap is cancellation. runPackageCopy checks the token at the head of each pass of its loop, but the planning loop does not. With five targets and a cancel during the first compare, planImport is still called for the other four. Each call gets the cancelled token and should give up, but it probably has to set up or attempt a connection first, and on a slow or unreachable server that wait repeats per target. After the change the other four are refused before planImport is reached. The opening comment's claim that the token is checked before each target starts then holds for planning too, and I word it so that it names compares and imports.

I put the two refusals in one small function, refusalBeforeCompare, which returns the reason or an empty string. TargetPlan already uses an empty refusal to mean that the target is copied, so the loop can store the result directly and skip the compare when there is a reason. The skipped target still joins plans, just as a failed compare does, so whoever reads the plan sees why it was left out. Breaking out of the loop on a cancel would be shorter, but the remaining targets would then vanish from the plan without any explanation.

For the cancelled case I use compareFailedText(compareCancelledText()). The loop already wraps a compare's error in compareFailedText, and compareCancelledText is the existing text for a compare that was stopped. The user therefore reads one consistent kind of message, though the wording may differ from what planImport reports for a cancelled token today. The source check comes first, because that reason stays true whether or not the copy was cancelled.

For repeated targets I copy the list and call removeDuplicates, which keeps the first occurrence and the order. Targets "A", "B", "A" give three plans now and two afterwards, A and then B. The comparison is exact, as is the one for the source. Folding case would be wrong on a server whose collation distinguishes it, because two names that differ only in case can be two different databases there. The server names are also compared as typed, so the same server under two spellings is still compared as it is today.

The token test is now needed in both functions, so it moves into a small isCancelled helper that also covers a request without a token. In runPackageCopy only the condition changes its spelling. The signatures stay as they are, and a request with distinct targets, none of them the source, and no cancel makes the same planImport calls with the same arguments.

Tests should pin down that a repeated target yields one plan at its first position, and that the source on the same server carries sameDatabaseText() while its neighbours are still compared. An account set with the source's name on a different server must still be compared, since that is an ordinary copy between servers. The cancel case needs a token that is cancelled after the source has been read, probably from another thread. The test should then check that each target not yet compared is present in the plan with the cancelled text.

@@ -1,14 +1,37 @@
 /*
  * Copies a selection between servers in two calls. planPackageCopy reads the source once into a
- * package and compares it with every target. runPackageCopy then hands that same package to one
+ * package and compares it with the targets; a target named twice is planned once, and the source
+ * itself is refused without a compare. runPackageCopy then hands that same package to one
  * ImportRun per target that copyTargets gives back from the plan. The request's cancel token goes
- * to the read, each compare and each import, and is also checked before each target starts.
+ * to the read, each compare and each import, and is also checked before each compare and each
+ * import starts.
  */
 #include "core/package/package_copy.h"
 
 #include "core/data/cancel_token.h"
 #include "core/package/package_import.h"
 #include "core/package/package_read.h"
+
+namespace
+{
+
+bool isCancelled(const PackageCopyRequest &request)
+{
+    return request.cancel && request.cancel->isCancelled();
+}
+
+// Why a target is left out before anything connects to it; empty when it is to be compared.
+// Names are compared as given: a server's collation may tell upper and lower case apart.
+QString refusalBeforeCompare(const PackageCopyRequest &request, const QString &target)
+{
+    if (request.server == request.sourceServer && target == request.source)
+        return sameDatabaseText();
+    if (isCancelled(request))
+        return compareFailedText(compareCancelledText());
+    return QString();
+}
+
+} // namespace
 
 PackageCopyPlan planPackageCopy(const PackageCopyRequest &request)
 {
@@ -18,6 +41,9 @@
     for (const CopyItem &item : request.items)
         if (!ids.contains(item.id))
             ids << item.id;
+    // Likewise a target named twice is planned, and so imported into, once.
+    QStringList targets = request.targets;
+    targets.removeDuplicates();
     const PackageRead read = readPackage(request.sourceServer, request.sourcePassword,
                                          request.source, ids, request.cancel);
     if (!read.ok) {
@@ -25,12 +51,18 @@
         return plan;
     }
     plan.package = read.package;
-    for (const QString &target : request.targets) {
+    for (const QString &target : targets) {
+        TargetPlan t;
+        t.target = target;
+        t.refusal = refusalBeforeCompare(request, target);
+        // Refused without connecting; the target still joins plans, with the reason.
+        if (!t.refusal.isEmpty()) {
+            plan.plans << t;
+            continue;
+        }
         const ImportPlan compared =
             planImport(request.server, request.password, target, plan.package, request.cancel,
                        request.lockTimeoutSeconds);
-        TargetPlan t;
-        t.target = target;
         t.comparison = compared.comparison;
         // A failed compare still adds its target to plans, carrying the refusal text.
         if (!compared.ok)
@@ -49,7 +81,7 @@
     for (int k = 0; k < targets.size(); ++k) {
         // Once cancelled, each remaining target gets a Cancelled outcome counting every template,
         // without connecting.
-        if (request.cancel && request.cancel->isCancelled()) {
+        if (isCancelled(request)) {
             CopyOutcome cancelled;
             cancelled.target = targets.at(k).database;
             cancelled.total = int(plan.package.templates.size());
